In the "Entfernen..." dialog, a source whose file name contains a character outside the program's file code page cannot be removed. The household picks it from the list, presses OK, and is told to choose what to remove although the choice is on screen. If another stored source carries the '?' spelling of that name, that source can even be taken instead. The entry the combo box shows must be the one removed, and after OK m_strWhat must hold its full text. A choice preset in m_strWhat must open on exactly that entry, even beside one differing only in case.

OnOK calls UpdateData(true) and then looks for m_strWhat in m_choices with std::find, so a choice counts only if the text coming back from the combo box equals the stored one byte for byte. DoDataExchange fills m_strWhat through platform::DDX_CBString, and that is where the two texts can part. The platform applies the control text filter to every text taken from a control, and the program's filter replaces characters that its file code page cannot hold with '?'. The entries in the list are added with platform::ToQString directly from m_choices, so they keep every character.

The filter makes sense for text that ends up in a file in that code page. The choice here never does: it only says which element of m_choices the household means. A source name comes from an imported file, and such a name can hold any character, so the mismatch needs nothing more than an unusual file name.

Take a source named "Łager.csv" and suppose the filter has no Ł. The combo box shows the entry with "Łager.csv", but after the take m_strWhat contains "?ager.csv". std::find reaches m_choices.end(), and OnOK answers "Bitte wählen Sie, was entfernt werden soll." Choosing the entry again changes nothing, so rows from that source can only leave through the period choice.

A rarer case is worse. If a second source really is called "?ager.csv" and the rest of its choice text is the same, the filtered text equals that second choice. The index then points at the wrong element of m_sources, and both m_removal and m_question describe a file the household did not pick. The question would name it, but a dialog should not rely on the household spotting one character there.

The smallest remedy would be to run each choice through CurrentControlTextFilter() before comparing. That cures the refusal but makes the second case more common, because two different names can become the same filtered text, and then the first one always wins. Comparing filtered text discards exactly the information needed here, so I rule it out.

Using currentIndex() alone as the index into m_choices is tempting too, but it has two weaknesses. The control is an editable combo box, and text typed or set into its edit part can differ from the current entry while currentIndex() stays where it was. The position in the list also equals the position in m_choices only as long as nobody sorts the list or inserts an entry. So each entry should carry its own position in m_choices as item data, set in OnInitDialog where the items are added.

Taking then works in two steps. If the current entry's text equals the text on screen, that entry is meant; otherwise findText searches for an entry with exactly the shown text, case included. The item data of the entry found gives the position, and m_strWhat receives the complete string from m_choices. An entry without item data is not one of the dialog's choices and does not count. Text that matches no entry goes into m_strWhat unfiltered, so it cannot turn into the '?' spelling of some other source, and OnOK still refuses it with the same message.

With this, choosing "Łager.csv" leaves the full text with Ł in m_strWhat, and the lookup in OnOK finds its index. If that source holds 96 quarter-hours, the question becomes "Die 96 Viertelstunden aus „Łager.csv“ aus dem Lastgang entfernen?". With "?ager.csv" stored beside it, each of the two entries leads to its own source.

The opposite direction has a related flaw. When showing, DDX_CBString selects the first entry that begins with the text, ignoring case. If m_strWhat is preset to the entry for "EXPORT.csv" and the entry for "Export.csv" stands before it with otherwise equal text, the dialog opens on "Export.csv", and a plain OK removes that one. After the ordinary show I therefore look m_strWhat up exactly and, if it is a choice, select the entry carrying that position. A text that is only the beginning of a choice keeps the selection DDX_CBString makes. Since m_strWhat is public and a dialog object keeps its members between openings, this also keeps a taken choice selected if the object is opened again.

I keep DDX_CBString as the first step in both directions instead of replacing it. It remains the fallback when the control is not a QComboBox, a case OnInitDialog already allows for with its qobject_cast. Selecting an entry during a show happens inside UpdateData(false), and the platform does not deliver change notifications caused by a show, so no handler should react to the extra setCurrentIndex.

The exact lookup is now needed in two places, when showing and in OnOK, so it becomes one small function returning an optional position. OnOK keeps its shape: no position means the refusal with focus on IDC_LG_REMOVE_WHAT, a position below m_sources.size() is a source, and the remaining one is the period. The date fields stay on DDX_Text; digits and points should pass any code page unharmed. Since std::find, std::optional and std::size_t are used directly here, their headers belong among the includes.

The one difference a caller can notice besides the removal itself is m_strWhat: after a take it may contain characters the filter used to replace. The members it reads after IDOK, Removal() and Question(), keep their meaning. Nothing writes m_strWhat to a file here, so skipping the filter for it is probably harmless, though I still want to check that the opener does not store it.

A test should install a control text filter that turns Ł into '?', store rows from "Łager.csv" and "?ager.csv" with equal counts, pick each entry and check that Removal() and Question() belong to the one picked. A second test should preset m_strWhat to the later of two choices differing only in case and check the entry shown on opening. Two more cases are worth pinning down: a full choice text typed into the edit part while another entry is current is accepted, and arbitrary text is still refused with the dialog left open.

@@ -1,14 +1,20 @@
 /*
  * Lets the household pick which stored quarter-hours to remove: all the rows one imported source
  * brought, or those of a day range. The constructor builds one choice per source followed by the
- * period choice, and prefills the date fields from the first and last stored row. OnOK maps the
- * chosen text back to its index, computes the removal and its question, and ends with IDOK only
- * when something valid was chosen. The dialog writes nothing; its opener reads Removal and
- * Question. g_openRemove exposes the open instance to tests while it shows.
+ * period choice, and prefills the date fields from the first and last stored row. The data
+ * exchange keeps the choice's text whole, whatever characters a source's name has. OnOK maps that
+ * text back to its index, computes the removal and its question, and ends with IDOK only when
+ * something valid was chosen. The dialog writes nothing; its opener reads Removal and Question.
+ * g_openRemove exposes the open instance to tests while it shows.
  */
 #include "loadcurve/dialog/lastgang_entfernen_dlg.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "loadcurve/dialog/lastgang_dlg_testing.h"
 #include "loadcurve/dialog/lastgang_preview.h"
@@ -26,6 +32,46 @@
 
 // Set in OnInitDialog and cleared in the destructor, but only if it still points to that dialog.
 CLastgangEntfernenDlg* g_openRemove = nullptr;
+
+// The position of `text` among the choices, compared exactly; nullopt for any other text.
+std::optional<std::size_t> IndexOfChoice(const std::vector<std::string>& choices,
+                                         const std::string& text) {
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - choices.begin());
+}
+
+// The position among the choices of the entry whose text the combo box shows, read from the
+// entry's item data; nullopt when the text is no choice.
+std::optional<std::size_t> ShownChoice(const QComboBox& what) {
+  const QString shown = what.currentText();
+  int item = what.currentIndex();
+  // The edit part can hold another text than the current entry; then the entry with exactly that
+  // text counts, upper and lower case told apart.
+  if (item < 0 || what.itemText(item) != shown) item = what.findText(shown);
+  if (item < 0) return std::nullopt;
+  const QVariant position = what.itemData(item);
+  // An entry without a position was not added by the dialog.
+  if (!position.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(position.toInt());
+}
+
+// DDX_CBString for the choice, made exact both ways. Its take passes the control text filter,
+// which replaces characters of a source's name by '?'; its show takes the first entry that begins
+// with the text, ignoring case. Either could end at another source than the one meant.
+void ExchangeChoice(platform::DataExchange& dx, const std::vector<std::string>& choices,
+                    std::string& text) {
+  platform::DDX_CBString(dx, IDC_LG_REMOVE_WHAT, text);
+  auto* what = qobject_cast<QComboBox*>(dx.dialog().GetDlgItem(IDC_LG_REMOVE_WHAT));
+  if (!what) return;
+  if (dx.saveAndValidate()) {
+    // A text that is no choice is taken unfiltered too, so that it cannot become one.
+    const std::optional<std::size_t> shown = ShownChoice(*what);
+    text = shown ? choices[*shown] : what->currentText().toStdString();
+  } else if (const std::optional<std::size_t> index = IndexOfChoice(choices, text)) {
+    what->setCurrentIndex(what->findData(static_cast<int>(*index)));
+  }
+}
 
 }  // namespace
 
@@ -66,18 +112,21 @@
 
 void CLastgangEntfernenDlg::DoDataExchange(platform::DataExchange& dx) {
   platform::Dialog::DoDataExchange(dx);
-  platform::DDX_CBString(dx, IDC_LG_REMOVE_WHAT, m_strWhat);
+  ExchangeChoice(dx, m_choices, m_strWhat);
   platform::DDX_Text(dx, IDC_LG_REMOVE_FROM, m_strFrom);
   platform::DDX_Text(dx, IDC_LG_REMOVE_TO, m_strTo);
 }
 
 bool CLastgangEntfernenDlg::OnInitDialog() {
   g_openRemove = this;
-  // The items are added before the base OnInitDialog is called. A control that is not a QComboBox
-  // keeps whatever list the template gave it.
+  // The items are added before the base OnInitDialog is called, each with its position in
+  // m_choices as item data. A control that is not a QComboBox keeps whatever list the template
+  // gave it.
   if (auto* what = qobject_cast<QComboBox*>(GetDlgItem(IDC_LG_REMOVE_WHAT))) {
     what->clear();
-    for (const std::string& choice : m_choices) what->addItem(platform::ToQString(choice));
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+      what->addItem(platform::ToQString(m_choices[i]), static_cast<int>(i));
+    }
   }
   return platform::Dialog::OnInitDialog();
 }
@@ -90,15 +139,14 @@
 
 void CLastgangEntfernenDlg::OnOK() {
   UpdateData(true);
-  // The text is matched against m_choices exactly, and any other text is refused.
-  const auto chosen = std::find(m_choices.begin(), m_choices.end(), m_strWhat);
-  if (chosen == m_choices.end()) {
+  // The exchange left the whole text of the entry shown; any text that is no choice is refused.
+  const std::optional<std::size_t> index = IndexOfChoice(m_choices, m_strWhat);
+  if (!index) {
     return Refuse("Bitte wählen Sie, was entfernt werden soll.", IDC_LG_REMOVE_WHAT);
   }
   // Indexes below the source count name a source; the one index after them is the period.
-  const auto index = static_cast<std::size_t>(chosen - m_choices.begin());
-  if (index < m_sources.size()) {
-    const LastgangSource& source = m_sources[index];
+  if (*index < m_sources.size()) {
+    const LastgangSource& source = m_sources[*index];
     m_removal = RemoveLastgangSource(m_stored, source.name);
     m_question = "Die " + QuarterHoursText(m_removal.removedQuarterHours) + " aus „" + source.name +
                  "“ aus dem Lastgang entfernen?";
